The disk listing is wrong for images that were also filled by other systems. When mdir prints a long file name after the time, that name ends up in the file's date. A long name containing "bytes free" makes the file vanish from the list and its digits pass for the free space, and it can even make a failed mdir run count as a good one. Names that mdir prints in lower case do not match the capital 8.3 names the rest of the program asks for. Please make the listing show the date and time alone, keep such files, and give ASCII letters in names as capitals.

`ParseMdir` is the one place where mdir's text becomes a `DiskListing`. The disk explorer window calls it on the output of its list step, and `DiskImage::listing()` calls it for everything else. A misread line therefore shows up in the window, in `files()` and `contains()`, and in the free-space figure of a failed add.

The present loop mixes two ways of reading. The name, extension and size are taken from fixed columns, which suits the layout. The free space and the folder mark, however, are searched for in the whole line, and the date is simply everything from column 23 to the end. Both habits assume that nothing follows the time.

That assumption fails for a file with a long name. mdir prints that name after the time, and the name is free text that somebody else chose. The suite puts files on an image under their `ShortName`, so its own images probably carry no long names. An image that was filled on a PC easily can.

Take the line `BIGGAM~1 DAT     20000 2026-12-17  11:13  Big game.dat`. Today the name is `BIGGAM~1.DAT` and the size is 20000, both correct, but the date becomes `2026-12-17  11:13  Big game.dat`. The header describes this field as a date and a time, so the long name does not belong there. With the new code the date is `2026-12-17  11:13`.

The worse example is `README~1 TXT       120 2026-12-17  11:13  bytes free.txt`. The present code finds "bytes free" in it, collects every digit before those words and sets `freeBytes` to 1120202612171113. Then it continues with the next line, so the file never reaches `listing.files`. If mdir's own free-space line follows, the number is put right, but the file stays lost. The new code lists `README~1.TXT` with 120 bytes and leaves the free space alone.

To get there I give each kind of line its own reader. `FreeBytesOnLine` accepts a line only when it ends in "bytes free" and holds nothing but blanks and digits before those words. That matches the form the existing comment documents, `729 088 bytes free`, and it still gives 729088. A file's line cannot pass, because its date and time bring in `-` and `:`.

`FileOnLine` keeps the column checks as they are: at least 23 characters, no blank at the start, a blank in column 8, and only blanks and digits in the ten size columns. I drop the separate search for `<DIR>`, because mdir prints that mark in the size columns and the number check already refuses it there. A folder is thus skipped as before, without another search through the free text at the end of the line.

For the date I considered cutting a fixed 17 characters, which is the length of `2026-12-17  11:13`. mtools lets the user configure the date format, though, and a 12-hour clock adds a letter to the time, so a fixed width would be fragile. `DateAndTime` instead keeps the first two words from column 23 together with the blanks between them. A line with only one word there, or none, gives what it gives today.

The third problem is the case of the names. FAT entries can carry a flag that asks for lower-case display, and mdir probably honours it. For `hello    bin         5 2026-12-17  11:13` the present code returns `hello.bin`, and `contains("HELLO.BIN")` compares exactly and says false. The header promises 8.3 names and describes them as capitals, the only form the MSX side knows, so the parser should deliver that form.

I make the capitals in `FileOnLine` and not in `contains()`. A comparison that ignores case would repair only that one question, while the window and `files()` would still show the lower-case name. Extraction benefits too, since the window hands the listed name to `extractStep` and the file should arrive in the folder under its capital name. mtools matches names without regard to case as far as I know, so deleting and extracting by the capital name should still work; that deserves one check against a real image.

Callers will notice this last point. Code following the pattern in the header, which adds a file only when `contains(ShortName(...))` is false, now finds a file that mdir printed in lower case and does not add it again. That is the answer the question was meant to give. Only ASCII letters change, so the bytes of any other character pass through untouched.

`listStep` has the same weakness in its success test. mdir ends with 1 on an empty disk, and the step accepts that because the output still names the free space. The test searches the whole output for "bytes free", so a run that fails after printing the README line above would also count as a success. I let it ask `NamesFreeSpace`, which goes through the lines with the same `FreeBytesOnLine` as the parser. The two then cannot disagree about what a free-space line is, and an empty disk is still accepted.

I also considered adding the long name to `DiskEntry`, but that changes the header, and nothing on the MSX side uses such a name. Reading the FAT directory directly would avoid mdir's text altogether, but it would put a second reader of the disk format beside mtools, and the window would still need the step. Reading the existing text more carefully is the smaller and safer repair.

The tests should call `ParseMdir` directly with literal text, because producing long names on an image depends on mtools. One case should hold the `Big game.dat` line and expect the bare date and time. Another should hold the `bytes free.txt` line followed by a real free-space line, and expect both the file and the right number; the same text without the second line should leave `freeBytes` at 0. A lower-case line should give `HELLO.BIN`, a `<DIR>` line should give no file, and the ordinary line from the comment should give what it gives now. For the step, `complete(1, ...)` on `listStep()` should throw when only a long name says "bytes free", and should return the output when mdir's own line is there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,78 @@
     auto r = platform::RunCaptured(step.argv(), fs::current_path());
     if (!r.started) throw std::runtime_error(step.cannotStart(r.error));
     return step.complete(r.exitCode, r.output);
+}
+
+// A file's line as mdir prints it, by columns:
+//   "HELLO    BIN         5 2026-12-17  11:13  Hello world.bin"
+// name, extension, size, date and time, then the long name of a file that has one. The
+// long name is free text: nothing in it may be taken for mdir's own words.
+constexpr size_t kStemWidth = 8;
+constexpr size_t kExtColumn = 9, kExtWidth = 3;
+constexpr size_t kSizeColumn = 12, kSizeWidth = 10;
+constexpr size_t kDateColumn = 23;
+
+// Ends the line with the free space: "729 088 bytes free".
+const std::string kFreeWords = "bytes free";
+
+std::string Trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Whether text is a number as mdir prints one, its digits grouped by blanks.
+bool IsNumberText(const std::string& text) { return text.find_first_not_of(" 0123456789") == std::string::npos; }
+
+std::uintmax_t NumberIn(const std::string& text) {
+    std::uintmax_t n = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') n = n * 10 + std::uintmax_t(c - '0');
+    return n;
+}
+
+// ASCII letters only: the bytes of any other character stay as they are.
+std::string Capitals(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The first two words from the date's column on, with the blanks between them. Words
+// and not a fixed width: the user's mtools settings choose the form of the date.
+std::string DateAndTime(const std::string& line) {
+    const std::string text = Trimmed(line.substr(kDateColumn));
+    const size_t time = text.find_first_not_of(' ', text.find(' '));
+    if (time == std::string::npos) return text;
+    return text.substr(0, text.find(' ', time));
+}
+
+// The file a line of mdir's output describes; nothing for any other line.
+std::optional<DiskEntry> FileOnLine(const std::string& line) {
+    if (line.size() < kDateColumn || line[0] == ' ' || line[kStemWidth] != ' ') return std::nullopt;
+    const std::string size = line.substr(kSizeColumn, kSizeWidth);
+    if (!IsNumberText(size)) return std::nullopt;  // a folder has "<DIR>" here
+    // mdir may print a name in lower case; on the MSX side it is in capitals.
+    const std::string stem = Capitals(Trimmed(line.substr(0, kStemWidth)));
+    const std::string ext = Capitals(Trimmed(line.substr(kExtColumn, kExtWidth)));
+    return DiskEntry{ext.empty() ? stem : stem + "." + ext, NumberIn(size), DateAndTime(line)};
+}
+
+// The free space when the line is the one that names it: a number and the words alone.
+std::optional<std::uintmax_t> FreeBytesOnLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    const size_t p = text.rfind(kFreeWords);
+    if (p == std::string::npos || p + kFreeWords.size() != text.size()) return std::nullopt;
+    const std::string number = text.substr(0, p);
+    if (!IsNumberText(number)) return std::nullopt;
+    return NumberIn(number);
+}
+
+// Whether mdir came as far as naming the free space.
+bool NamesFreeSpace(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (FreeBytesOnLine(line)) return true;
+    return false;
 }
 
 // A work file beside target, left by nobody else (a run of ours that was killed may
@@ -40,31 +113,13 @@
 }  // namespace
 
 DiskListing ParseMdir(const std::string& output) {
-    // "HELLO    BIN         5 2026-12-17  11:13" per file (name, extension, size from
-    // column 13, digits grouped by blanks), then "729 088 bytes free".
-    auto number = [](const std::string& text) {
-        std::uintmax_t n = 0;
-        for (char c : text)
-            if (c >= '0' && c <= '9') n = n * 10 + std::uintmax_t(c - '0');
-        return n;
-    };
-    auto trimmed = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    };
     DiskListing listing;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (const size_t p = line.find("bytes free"); p != std::string::npos) {
-            listing.freeBytes = number(line.substr(0, p));
-            continue;
-        }
-        if (line.size() < 23 || line[0] == ' ' || line[8] != ' ' || line.find("<DIR>") != std::string::npos) continue;
-        const std::string sizeField = line.substr(12, 10);
-        if (sizeField.find_first_not_of(" 0123456789") != std::string::npos) continue;
-        const std::string stem = trimmed(line.substr(0, 8)), ext = trimmed(line.substr(9, 3));
-        std::string date = line.size() > 23 ? trimmed(line.substr(23)) : std::string();
-        listing.files.push_back({ext.empty() ? stem : stem + "." + ext, number(sizeField), std::move(date)});
+        if (const auto freeBytes = FreeBytesOnLine(line))
+            listing.freeBytes = *freeBytes;
+        else if (auto file = FileOnLine(line))
+            listing.files.push_back(std::move(*file));
     }
     return listing;
 }
@@ -92,7 +147,7 @@
     // -a: hidden and system files (MSX-DOS's own) are files of the disk too.
     return DiskStep({"mdir", "-a", "-i", m_image.string(), "::"}, "cannot read the disk image " + m_image.string(), {}, {},
                     [](int exitCode, const std::string& output) {
-                        return exitCode == 0 || output.find("bytes free") != std::string::npos;
+                        return exitCode == 0 || NamesFreeSpace(output);
                     });
 }
 
